The QR style strip can't be closed while it is still sliding in. A request to close it during those 0.3 seconds is dropped, and the strip then settles open, even over a panel that has just taken its place. Picking a style during the slide restyles the code but leaves the strip standing, although picking one normally closes it. Closing the strip and picking a style should work the same whether the strip is open or still arriving, and it must not come back afterwards. A second tap on the QR button during the slide should still do nothing.

The strip has two states that the panel keeps apart. While it slides in, only the weak `m_slidingIn` refers to it. Once the slide's completion runs, `m_slidingIn` is reset and `m_strip` takes the picker. `stripView()` looks at both, so the rest of the program can see a strip that is still arriving. The two ways of closing look at `m_strip` alone, and that mismatch is the cause of the problem.

`hideQRTemplateOptions()` starts by copying `m_strip` and returns when it is null. During the slide it is null, so the request disappears without a trace. The editor's assembly code calls this function directly, probably to make room when a tab's panel opens, and such a call can easily arrive while the strip is still moving. The panel's own rule is that one panel stands on the bottom menu at a time, and a dropped request breaks it.

`didSelectQRTemplate()` has the same blind spot. It calls `addQRTemplateLayer` first, then returns early if `m_strip` is null. A style tapped during the slide therefore does its work on the card, but the strip is neither removed nor forgotten. The slide's completion later stores the picker in `m_strip`, and the person has to close by hand a strip that normally closes itself.

A concrete timeline shows the first case. `showQRTemplateOptions()` runs at 0 s and `hideQRTemplateOptions()` at 0.1 s. Today the second call finds `m_strip` null and returns. At 0.3 s the completion calls `didMoveToParent` and sets `m_strip`, so the strip stands open for good. With the change, the call at 0.1 s sets the top constraint's constant to 0 and starts the slide out. The first completion, at about 0.3 s, recognises a closing strip and leaves it alone. The second, at about 0.4 s, takes the strip off the screen.

Making both paths find the strip through `m_strip` or `m_slidingIn` is only half of the fix. The completion of the slide in holds the picker strongly and today records it as open whatever has happened since. If I closed the strip early and left that completion as it is, it would put a closing or already removed picker into `m_strip`. The next tap on the QR button would then try to hide a strip that is gone. The completion therefore has to check that its strip is still on its way in before it declares it open.

Two different things can have happened by then, so the completion checks both. After an early close, the strip's top constraint has the constant 0. After an early pick, the strip has been removed at once and `m_slidingIn` no longer refers to it, while the constant still has its open value. The completion captures its own `top` instead of reading `m_stripTop`, so it judges the constraint of its own strip even if a newer strip has been made in the meantime.

The constant is a sound sign of closing because the file already treats it as one: `fitStripToWindow()` returns when `top->constant()` is 0, so that a closing strip keeps sliding down. The constraint is created at 0 as well, but `showQRTemplateOptions()` lifts it by `openStripRise()` before the first slide starts, and nobody can ask about the strip in between. I give that comparison a name, `isClosing`, and use it in all three places that need it, so that they cannot drift apart.

A separate flag or a small state enum in the class would be the more conventional way. It would need a change to the header, though, and the constraint already carries exactly that information. The simplest alternative is to set `m_strip` as soon as the slide starts, which would make both closing paths work at once. But `qrTemplateSelectionViewController()` returns `m_strip` and promises the strip only once it has slid in, so callers that use it to tell an open strip from an arriving one would get a different answer.

Another option is to remember the request and close the strip when it has finished arriving. That keeps the animations strictly one after the other, but the person would watch the strip come all the way up over the panel that replaced it, only to go down again. Turning it around straight away is what the request means. `View::animate` starts from a property's old value, so the way down may begin from the strip's open position and not from where it is drawn at that moment. That is worth a look on a device, but it does not affect the final state.

When a strip is closed on its way in, I leave `m_slidingIn` pointing at it until it has been taken out. `stripView()` then keeps returning its view while it slides down, as it does for an open strip that closes. It also means that the guard in `showQRTemplateOptions()` still ignores a tap on the QR button until that strip is gone, so no second strip can be made next to it. The comment on that guard says only that the strip is opening, so it has to mention this case too.

I deliberately keep the button's own behaviour during the slide in. A quick second tap is most likely the tail of a double tap, and letting it close the strip would make the strip flash up and vanish. Only an explicit call to `hideQRTemplateOptions()` or a picked style ends the slide early.

A repeated close also becomes simpler. Today a second `hideQRTemplateOptions()` during the slide out calls `willMoveToParent(nullptr)` again and starts another animation whose completion finds nothing left to do. With `isClosing` at hand, a strip that is already going down keeps its one slide and the second call returns. The first slide has already lowered the row unless a tab was open, so nothing is lost.

Both paths end by removing the view and the child controller and then clearing whichever reference still points to this picker. I share those two steps as small file-local functions. The clearing compares against the picker in question, because the slide out's completion may run after a style pick has already removed the strip and a new one has begun to arrive. That newer strip must stay. The removal itself still happens when the panel is gone by the time the completion runs, as it does now.

Tests should pin the timing. One should call `showQRTemplateOptions()` and then `hideQRTemplateOptions()` before the slide ends, run the clock past both animations, and expect `stripView()` and `qrTemplateSelectionViewController()` to be null. A second should call `didSelectQRTemplate` during the slide and expect the strip to be gone at once and still gone after 0.3 s. In both cases a further call to `showQRTemplateOptions()` should open a strip again, and two quick calls to it should still leave exactly one strip open.

@@ -31,6 +31,44 @@
 
 namespace ornivel {
 
+namespace {
+
+using Strip = std::shared_ptr<QRTemplateSelectionViewController>;
+using SlidingStrip = std::weak_ptr<QRTemplateSelectionViewController>;
+
+// The strip on the screen: the open one, else the one that has not finished
+// sliding in; null without either.
+Strip stripOnScreen(const Strip& open, const SlidingStrip& slidingIn)
+{
+    return open ? open : slidingIn.lock();
+}
+
+// Whether the strip with this top edge slides out. Only then does the edge
+// rest on the bottom one: a new strip is lifted before its first slide.
+bool isClosing(const std::shared_ptr<ui::LayoutConstraint>& top)
+{
+    return top && top->constant() == 0;
+}
+
+// Takes the strip off the screen and out of the editor's children.
+void takeStripOut(const Strip& strip)
+{
+    strip->view()->removeFromSuperview();
+    strip->removeFromParent();
+}
+
+// Lets go of a strip that was taken out, whether it had opened or not. A
+// strip that came in its place since then stays.
+void forgetStrip(const Strip& strip, Strip& open, SlidingStrip& slidingIn)
+{
+    if (open == strip)
+        open = nullptr;
+    if (slidingIn.lock() == strip)
+        slidingIn.reset();
+}
+
+} // namespace
+
 EditorQRPanel::EditorQRPanel(const ScreenSurroundings& screen, const CardSideState& side, Parts parts)
     : m_screen(screen)
     , m_side(side)
@@ -60,8 +98,9 @@
         hideQRTemplateOptions();
         return;
     }
-    // A tap while the strip slides in would make a second strip that
-    // nothing could close; the strip is opening already.
+    // A tap while the strip slides in would make a second strip beside it;
+    // the strip is opening already. One that was closed on its way in counts
+    // as sliding in until it is gone, so the tap waits for that too.
     if (m_slidingIn.lock())
         return;
     // One panel stands on the bottom menu at a time: the strip takes the
@@ -99,9 +138,12 @@
         root->layoutIfNeeded();
         if (auto qr = weak.lock())
             qr->m_parts.row->layoutUndoRedoButtons(panelHeight);
-    }, [weak = weak_from_this(), picker](bool) {
+    }, [weak = weak_from_this(), picker, top](bool) {
         auto qr = weak.lock();
         if (!qr)
+            return;
+        // A strip closed or taken out on its way in never opens.
+        if (qr->m_slidingIn.lock() != picker || isClosing(top))
             return;
         qr->m_slidingIn.reset();
         picker->didMoveToParent(qr->screen());
@@ -135,7 +177,7 @@
     // A closing strip keeps sliding down to the bottom edge.
     auto top = m_stripTop.lock();
     auto height = m_stripHeight.lock();
-    if (!stripView() || !top || !height || top->constant() == 0)
+    if (!stripView() || !top || !height || isClosing(top))
         return;
     height->setConstant(stripHeight());
     top->setConstant(-openStripRise());
@@ -143,7 +185,7 @@
 
 std::shared_ptr<ui::View> EditorQRPanel::stripView() const
 {
-    auto picker = m_strip ? m_strip : m_slidingIn.lock();
+    auto picker = stripOnScreen(m_strip, m_slidingIn);
     if (!picker || !picker->isViewLoaded() || !picker->view()->superview())
         return nullptr;
     return picker->view();
@@ -151,35 +193,38 @@
 
 void EditorQRPanel::hideQRTemplateOptions()
 {
-    auto picker = m_strip;
-    if (!picker)
+    // A strip still sliding in turns around; one that slides out already
+    // keeps its one slide.
+    auto picker = stripOnScreen(m_strip, m_slidingIn);
+    auto top = m_stripTop.lock();
+    if (!picker || isClosing(top))
         return;
     picker->willMoveToParent(nullptr);
     auto root = screen()->view();
-    if (auto top = m_stripTop.lock())
+    if (top)
         top->setConstant(0);
     ui::View::animate(0.3, [root, weak = weak_from_this()] {
         root->layoutIfNeeded();
         if (auto qr = weak.lock())
             qr->lowerRowUnlessATabIsOpen();
     }, [weak = weak_from_this(), picker](bool) {
-        picker->view()->removeFromSuperview();
-        picker->removeFromParent();
-        if (auto qr = weak.lock(); qr && qr->m_strip == picker)
-            qr->m_strip = nullptr;
+        takeStripOut(picker);
+        if (auto qr = weak.lock())
+            forgetStrip(picker, qr->m_strip, qr->m_slidingIn);
     });
 }
 
 void EditorQRPanel::didSelectQRTemplate(const std::string& templateName)
 {
     addQRTemplateLayer(templateName);
-    auto picker = m_strip;
+    // The strip takes taps while it slides in: a style picked then closes it
+    // just as it closes the open strip.
+    auto picker = stripOnScreen(m_strip, m_slidingIn);
     if (!picker)
         return;
     picker->willMoveToParent(nullptr);
-    picker->view()->removeFromSuperview();
-    picker->removeFromParent();
-    m_strip = nullptr;
+    takeStripOut(picker);
+    forgetStrip(picker, m_strip, m_slidingIn);
     lowerRowUnlessATabIsOpen();
 }
 
